The test that compares a MegabyteSum total with the size's text read back claims that its spread sizes range up to about a terabyte. In fact none of them reaches 32 GiB, so it never checks a text of a million megabytes or more, which carries two group signs. Please make the spread sizes cover the range the comment promises, and have the test fail if they stop doing so. Also pin, with written-out values, how sizes just below a thousand and a million megabytes round, both as text and as sum.

The weakness is in how EqualsTheTextReadBackForEverySize makes its spread sizes. It advances a 64-bit number by a multiply-add step, drops the low 24 bits to keep 40, and then shifts those right by `random >> 59`. The comment concludes that the sizes range from tiny to about a terabyte. That would hold if the shift and the shifted number were independent, but they are not.

The shift is the top five bits of `random`, and these same five bits are also the top five of the 40 bits being shifted. A shift of 0 therefore means that the leading five bits are zero, which leaves a number below 2^35. A shift of 1 means that the number lies between 2^35 and 2^36, and halving it brings it below 2^35 again. Larger shifts take away more than the larger leading bits add. No spread size can reach 2^35 bytes, which is 32768 MB.

The consequence is more than a wrong comment. A text below 32768 MB has one group sign at most, so "1.048.576,00" or anything like it never goes through the comparison. Formatting a size and reading it back is the point where group signs matter, and the test is silent about every text with two of them. A fault there would pass under a test whose name speaks of every size.

One value makes this concrete. Suppose `random` is 2^59 - 1. Its top five bits are zero, so the shift is 0, and dropping 24 bits gives 2^35 - 1, or 34359738367 bytes. In German that reads "32.768,00", the largest text the present formula can lead to. Under the new formula the shift is still 0, but the 40 bits below the top five are all ones, which gives 1099511627775 bytes and "1.048.576,00".

At the other end, suppose all 64 bits are ones. The shift is 31 and both formulas give 511, so this case does not change. The present formula, however, can give only 496 to 511 at a shift of 31, because the leading bits are always 31 there. With independent bits the same shift covers everything from 0 to 511, so the small sizes are spread better as well.

The remedy is to use each bit for one thing. The top five bits keep choosing the shift, and the number becomes the 40 bits directly below them, obtained by shifting left by five and then right by 24 on the unsigned value. I prefer this to a second multiply-add step for the shift, because one step per size remains enough and no two consecutive values have to be independent. Taking the shift from the low bits would be worse, since the low bits of such a sequence repeat after short periods.

I put the step into a small function, NextSpreadSize, beside the other helpers in the anonymous namespace. Its comment can then explain why the two groups of bits must not overlap, which is the thing that went wrong. The seed stays 12345 and `random` still runs on from one setting to the next, so each run checks the same sizes, and the three settings still see different ones.

Correcting the formula alone would leave the test as trusting as before, because the comment was wrong without anything noticing. So the test also counts how many of the 20000 sizes show no group sign, one, or two, and expects at least one size of each kind for each setting. The count comes from the German text, where the dot is only a group sign, so it measures what the comparison depends on instead of restating the formula.

That expectation has to be safe, not lucky. Two group signs need about a million megabytes, which only a shift of 0 can reach, and that shift comes up once in 32 steps. Of the numbers below 2^40, about 4.6 percent are large enough. That makes about 29 such sizes among 20000, for each setting. As the seed is fixed, the outcome is also the same on every run. More than two signs cannot occur, because 2^40 bytes are only 1048576 MB, and an assertion guards the array index anyway.

The spread check compares SizeText and ParseNumber with the sum, so it cannot notice a mistake that all of them share. For that I want expected values written out by hand where the number of group signs changes. The size test so far has 1310720000000 bytes, exactly 1250000 MB, for large sizes, and this involves no rounding at all. The interesting sizes are those that round up into another digit group.

Half a hundredth of a megabyte is 5242.88 bytes. So 1048570757 bytes, which is 5243 below a thousand megabytes, must read "999,99", while one byte more must read "1.000,00". The same distance below a million megabytes gives 1048575994757 bytes for "999.999,99" and 1048575994758 for "1.000.000,00". These follow from the rule that sizes round to the nearest hundredth. I check the upper boundary with the American and Plain settings too, because they have another group sign or none.

The sum gets the same boundaries as plain numbers, for all three settings. I compare with EXPECT_DOUBLE_EQ, since 999999.99 has no exact binary form and the last bits are not what this case is about. The five sizes added into one sum must come to 3050575.98, for which a tolerance of a millionth allows for the additions. The exact comparison stays where it is, between the sum and the text read back.

The case about halves only covers 131072 bytes, which are exactly 0.125 MB. An exact half also exists just below a million: 999999 MB and 131072 bytes make 1048575082496 bytes, or 999999.125 MB. A double holds this exactly, so it is a true tie and must go away from zero to 999999.13. It suits the same test, because a rounding step that loses precision with large numbers would show there first.

All of this rests on documented behaviour: FormatNumber rounds half away from zero, ParseNumber allows thousands separators, and MegabyteSum adds what is shown. So the production code should need no change. The scaled values are far below the 53 bits that a double holds exactly, so I see no reason for the larger sizes to differ. The additional cost is one more formatted text per spread size, which is small beside what the loop already does. The loop over every size below 30000 bytes stays as it is.

@@ -13,6 +13,11 @@
 #include "platform/RuntimeError.h"
 #include "support/LogicTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace quavernet::test {
 
 namespace {
@@ -44,6 +49,24 @@
         return error.Number();
     }
     return 0;
+}
+
+// Moves random on by a multiply-add step and gives the next of the spread sizes. They range from
+// a few bytes to just below 2^40, which is a terabyte.
+std::int64_t NextSpreadSize(std::uint64_t& random) {
+    random = random * 6364136223846793005ull + 1442695040888963407ull;
+    // The top five bits say how far to shift, and the 40 bits below them are what is shifted. The
+    // two must not share a bit: if they did, a small shift would always meet a small number, and
+    // no size would come near a terabyte.
+    const std::uint64_t shift = random >> 59;
+    const std::uint64_t bits = (random << 5) >> 24;
+    return static_cast<std::int64_t>(bits >> shift);
+}
+
+// Counts the group signs that a size shows. In the German text every dot is one.
+std::size_t GroupSigns(std::int64_t bytes) {
+    const std::string text = SizeText(ADODB::Field(bytes), German);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
 }
 
 using ListTextsTest = LogicTest;
@@ -174,6 +197,16 @@
     EXPECT_EQ(size(1310720000000, German), "1.250.000,00");
     EXPECT_EQ(size(1310720000000, American), "1,250,000.00");
     EXPECT_EQ(size(1310720000000, Plain), "1250000.00");
+    // Half a hundredth is 5242.88 bytes. A size 5243 bytes below a thousand or a million megabytes
+    // stays below it, and one byte more rounds up into the next group of digits.
+    EXPECT_EQ(size(1048570757, German), "999,99");
+    EXPECT_EQ(size(1048570758, German), "1.000,00");
+    EXPECT_EQ(size(1048575994757, German), "999.999,99");
+    EXPECT_EQ(size(1048575994758, German), "1.000.000,00");
+    EXPECT_EQ(size(1048575994757, American), "999,999.99");
+    EXPECT_EQ(size(1048575994758, American), "1,000,000.00");
+    EXPECT_EQ(size(1048575994757, Plain), "999999.99");
+    EXPECT_EQ(size(1048575994758, Plain), "1000000.00");
     EXPECT_EQ(ErrorOf([] { SizeText(ADODB::Field(), German); }), ErrorNumber::InvalidUseOfNull);
 }
 
@@ -193,20 +226,24 @@
 }
 
 // For each of the three settings, 20000 spread sizes and every size below 30000 bytes are checked.
-// A sum of one size must equal the number parsed back from that size's text.
+// A sum of one size must equal the number parsed back from that size's text. The spread sizes must
+// include texts with no group sign, with one and with two, or the check would miss a form.
 TEST(MegabyteSumTest, EqualsTheTextReadBackForEverySize) {
-    std::uint64_t random = 12345;
+    std::uint64_t random = 12345; // A fixed seed, so every run checks the same sizes.
     for (const RegionalSettings& regional : {German, American, Plain}) {
+        int sizesBySigns[3] = {};
         for (int i = 0; i < 20000; ++i) {
-            // A multiply-add step with a fixed seed, so every run checks the same sizes.
-            random = random * 6364136223846793005ull + 1442695040888963407ull;
-            // Dropping 24 bits leaves up to 40 bits, and the top five bits then shift away 0 to 31
-            // more. The sizes therefore range from tiny to about a terabyte.
-            const auto bytes = static_cast<std::int64_t>((random >> 24) >> (random >> 59));
+            const std::int64_t bytes = NextSpreadSize(random);
+            const std::size_t signs = GroupSigns(bytes);
+            ASSERT_LT(signs, std::size_t{3}) << bytes;
+            ++sizesBySigns[signs];
             MegabyteSum sum(regional);
             sum.Add(ADODB::Field(bytes));
             ASSERT_EQ(sum.Total(), ParseNumber(SizeText(ADODB::Field(bytes), regional), regional)) << bytes;
         }
+        EXPECT_GT(sizesBySigns[0], 0); // Below a thousand megabytes.
+        EXPECT_GT(sizesBySigns[1], 0);
+        EXPECT_GT(sizesBySigns[2], 0); // A million megabytes or more.
         for (std::int64_t bytes = 0; bytes < 30000; ++bytes) {
             MegabyteSum sum(regional);
             sum.Add(ADODB::Field(bytes));
@@ -221,6 +258,10 @@
     MegabyteSum sum(German);
     sum.Add(ADODB::Field(std::int64_t{131072}));
     EXPECT_EQ(sum.Total(), 0.13);
+    // 999999 megabytes and 131072 bytes are exactly 999999.125 megabytes.
+    MegabyteSum large(German);
+    large.Add(ADODB::Field(std::int64_t{1048575082496}));
+    EXPECT_DOUBLE_EQ(large.Total(), 999999.13);
 }
 
 // 1572864.5 bytes are 1.5000005 MB and count as 1.50. The negative megabyte then counts as -1.00,
@@ -231,6 +272,32 @@
     EXPECT_EQ(sum.Total(), 1.5);
     sum.Add(ADODB::Field(std::int64_t{-1048576}));
     EXPECT_EQ(sum.Total(), 0.5);
+}
+
+// The expected numbers are written out, so a mistake that the text and its reading share would show
+// here. The first four sizes lie on both sides of the half hundredth below a thousand and below a
+// million megabytes. The last is one byte short of 2^40 and counts as 1048576 megabytes.
+TEST(MegabyteSumTest, LargeSizesCountAsTheNumbersTheyShow) {
+    const struct {
+        std::int64_t bytes;
+        double megabytes;
+    } sizes[] = {
+        {1048570757, 999.99},
+        {1048570758, 1000.0},
+        {1048575994757, 999999.99},
+        {1048575994758, 1000000.0},
+        {1099511627775, 1048576.0},
+    };
+    for (const RegionalSettings& regional : {German, American, Plain}) {
+        MegabyteSum all(regional);
+        for (const auto& size : sizes) {
+            MegabyteSum one(regional);
+            one.Add(ADODB::Field(size.bytes));
+            EXPECT_DOUBLE_EQ(one.Total(), size.megabytes) << size.bytes;
+            all.Add(ADODB::Field(size.bytes));
+        }
+        EXPECT_NEAR(all.Total(), 3050575.98, 1e-6);
+    }
 }
 
 // A null fails as InvalidUseOfNull. The sum also fails as TypeMismatch when the text cannot be
